The functions in the text conversion code that read UTF-8 each keep their own byte position and pre-set result variables, and each relies on the decoder moving that position even when it fails. This makes the loops easy to get wrong. It also forces the check for printable names to walk a whole name after its answer is known, and makes a UTF-8 text file be decoded twice. I want the functions to share a single way of walking UTF-8 text that can stop early, with a text file decoded at most once. What the functions return must stay as it is today.

`DecodeUtf8` has a contract that is easy to misuse. It takes the whole text, a position by reference and a code point by reference, and it returns a bool. On success it sets the code point and moves the position past the sequence. On failure it leaves the code point alone and moves the position by one byte. Each caller must therefore declare a position, zero a code point, write the `while` condition and remember that the position has changed even when the call returns false.

The loops show the cost of this. `Utf8ToWindows1252` needs a comment saying that the order of its two conditions matters. `ShownName` has to copy the lead byte before decoding, because afterwards `pos` no longer points at it. `ForEachOutgoingCharacter` saves `start` for the same reason, and then sets `pos = start + 1` although the decoder has already put it there. None of this is wrong today, but a new loop has to rediscover all of it.

Two functions also do more work than they need. `IsPrintableText` goes through `ForEachOutgoingCharacter`, whose callback has no way to end the walk, so a flag collects the answer until the last byte. `TextFileToWindows1252` first asks `IsUtf8` about the whole file and then decodes the same bytes again, ignoring the decoder's result the second time.

The cause is the same in both cases: the decoder reports its outcome through variables that the caller owns, and the walk itself has no representation. I want the outcome of one decoding to be a value and the walk to be a range. Then the position lives in one place, and the callers use ordinary `for` loops in which `continue` and `return` work as usual.

The value is a small struct, `Utf8Step`, with four fields: whether the sequence is well formed, the lead byte, the code point and the number of bytes consumed. The flag has to be explicit, because a zero byte is a valid one-byte sequence and code point 0 cannot double as a failure mark. The lead byte belongs in the struct because two kinds of caller need it for a rejected byte: `ShownName` tests it against the range 0x80 to 0x9F, and the outgoing text reads it as Windows-1252. A `std::optional<char32_t>` would lose exactly that byte.

`DecodeUtf8` then takes the remaining text and decodes its front. The acceptance rules do not change: the same lead classes, the same minimum for overlong forms, and the same refusal of surrogates and of values above 0x10FFFF. The bounds check `pos + length > text.size()` becomes `length > text.size()`, which means the same when the view starts at the lead byte. Every failure returns the same `rejected` value with length 1, so the decoder gives up a single byte in one way instead of repeating `++pos` in four branches.

The range is `Utf8Steps`, whose iterator holds the rest of the text and the current step. Incrementing it drops `step_.length` bytes and decodes the next front if anything is left. The guard for an empty rest matters, because the decoder reads the first byte unconditionally. Each step consumes at least one byte, so the walk terminates for any input. The end of the range is an empty type. A range-based `for` accepts different begin and end types from C++17 on, the version that `std::string_view` needs anyway.

The code itself suggests another solution: let the callback of `ForEachOutgoingCharacter` return a bool that says whether to go on. That would fix `IsPrintableText`, but functions such as `IsUtf8` and `Utf8ToWindows1252Whole` want to return from the middle of the loop. With callbacks they would have to capture a flag and translate it afterwards, which is the awkwardness I want to remove. With a range, `ForEachOutgoingCharacter` shrinks to `OutgoingCharacter`, a plain function from a step to the character it stands for.

Take the bytes C3 41 in `ShownName`. Today C3 is saved as `lead`, decoding fails at 41, `pos` becomes 1, and the code point becomes U+FFFD because C3 is outside 0x80 to 0x9F. The next pass decodes 41 as "A". In the new form the first step is a rejected one with lead C3 and length 1, and the second is a well-formed "A". Both forms give U+FFFD followed by "A", and both count two characters. The byte that breaks a sequence still gets its own decoding.

For the early exit, take a name that starts with C2 9B and goes on for a long stretch of plain letters. The first loop of `IsPrintableText` passes it, because byte by byte these are two harmless Windows-1252 letters or signs. The second reading sees U+009B, a hidden control. Today `hidden` becomes true at that first character and the remaining letters are still decoded. With the range the function returns false at once. The answer is the same, and a name without hidden characters is still read to the end.

`TextFileToWindows1252` needs the most care, because it now converts before it knows that the file is UTF-8. At the first malformed byte it discards the partial conversion and returns the original bytes. The byte order mark is therefore taken off a separate view, `text`, while `bytes` keeps it. For EF BB BF 41 FF the present code fails in `IsUtf8` and returns all five bytes. The new code skips the mark, converts "A", meets the rejected FF and also returns all five bytes.

The count of missing characters has the same trap. If the loop incremented `*lacking` directly, a file with an unsupported character followed by a malformed byte would be returned untouched with a count of 1, where it reports 0 today. I keep the count in a local variable and store it only after the whole text has been accepted. One fuzz check already requires a count of 0 and unchanged bytes for malformed input. For EF BB BF C4 80 both forms give "?" and a count of 1. The price is a temporary buffer for files that turn out to be Windows-1252, which seems acceptable to me.

The other loops are direct translations. `TypedCharacters` still skips rejected bytes and still replaces a refused code point of 0xFF or below with U+FFFD. `Utf8ToWindows1252Whole` still builds its result aside, so `out` is untouched on failure. `DesktopBoxText` and `WindowText` keep their conditions and only obtain the code point differently. The introductory comment says that each loop carries its own position, so it has to describe the shared walk instead. The new names are all local to this source file, so callers compile as before.

Tests should pin down the results where the two forms could drift apart. I would cover an empty text, an embedded zero byte, a sequence truncated at the end such as E2 82, C3 41, an overlong form and a surrogate, each through several of the functions. For text files, the important cases are a byte order mark followed by a malformed byte, and an unsupported character followed by a malformed byte with the count checked to be 0. For printable names, a hidden sequence at the start and one at the very end cover both the early exit and the full walk.

@@ -4,8 +4,8 @@
  * which gives a code point or rejects a single byte; the code point then goes to the code page
  * table, the hidden-character test or the UTF-8 encoder. The functions differ mainly in what they
  * make of a rejected byte: they drop it, fail on it, mark it or read it as Windows-1252. No state
- * is kept between calls, and each loop carries its own position, which the decoder moves on even
- * when it fails.
+ * is kept between calls, and the position in a UTF-8 text is kept by the one walk that the loops
+ * share, which moves on past a rejected byte as well.
  */
 #include "platform/text_encoding.h"
 
@@ -24,19 +24,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos past what was consumed.
-// Returns false (having consumed one byte) for a malformed sequence.
-bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& codePoint) {
-  const auto lead = static_cast<uint8_t>(text[pos]);
+// One step of a walk over a text read as UTF-8: a well-formed sequence, or a single rejected byte.
+struct Utf8Step {
+  // Told apart by a flag of its own, since a zero byte is a well-formed sequence too.
+  bool wellFormed = false;
+  // The first byte of the step; of a rejected step, the only one.
+  uint8_t lead = 0;
+  // The character of a well-formed sequence; 0 for a rejected byte.
+  char32_t codePoint = 0;
+  // The bytes consumed: 1 to 4 for a well-formed sequence, 1 for a rejected byte.
+  std::size_t length = 1;
+};
+
+// Decodes the step at the front of text, which must not be empty.
+Utf8Step DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  // The answer to every malformed sequence, whatever is wrong with it.
+  const Utf8Step rejected{false, lead, 0, 1};
   std::size_t length = 0;
   char32_t value = 0;
   // The smallest value that needs this many bytes. A lower one is an overlong form: C0 AF would
   // decode to 0x2F, below 0x80, and is refused.
   char32_t minimum = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    ++pos;
-    return true;
+    return {true, lead, lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
@@ -51,33 +62,61 @@
     minimum = 0x10000;
   } else {
     // A continuation byte (80 to BF) or one from F8 up cannot start a sequence.
-    ++pos;
-    return false;
-  }
-  // Checked before the loop, so that text[pos + i] stays inside the view.
-  if (pos + length > text.size()) {
-    ++pos;
-    return false;
-  }
+    return rejected;
+  }
+  // Checked before the loop, so that text[i] stays inside the view.
+  if (length > text.size()) return rejected;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead is given up, so the byte that broke the sequence is decoded afresh: in C3 41
-      // the 41 still comes out as "A".
-      ++pos;
-      return false;
-    }
+    const auto next = static_cast<uint8_t>(text[i]);
+    // Only the lead is given up, so the byte that broke the sequence is decoded afresh: in C3 41
+    // the 41 still comes out as "A".
+    if ((next & 0xC0) != 0x80) return rejected;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return false;
-  }
-  pos += length;
-  codePoint = value;
-  return true;
-}
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return rejected;
+  return {true, lead, value, length};
+}
+
+// The steps of a text from its first byte to its last, for a range-based for loop. The walk keeps
+// the position, and each step takes at least one byte, so it comes to an end on any input.
+class Utf8Steps {
+ public:
+  // Holds nothing: the iterator knows by itself when no text is left.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { DecodeFront(); }
+
+    const Utf8Step& operator*() const { return step_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(step_.length);
+      DecodeFront();
+      return *this;
+    }
+
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    // DecodeUtf8 reads the first byte unasked, so it is not called at the end of the text.
+    void DecodeFront() {
+      if (!rest_.empty()) step_ = DecodeUtf8(rest_);
+    }
+
+    std::string_view rest_;  // the text from the current step on
+    Utf8Step step_;
+  };
+
+  explicit Utf8Steps(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -138,13 +177,9 @@
 std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t codePoint = 0;
-    uint8_t byte = 0;
-    // The order matters: codePoint is set only when decoding succeeds, and pos moves on either
-    // way, so the loop ends.
-    if (DecodeUtf8(text, pos, codePoint) && CodePointToWindows1252(codePoint, byte)) {
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    uint8_t byte = 0;
+    if (step.wellFormed && CodePointToWindows1252(step.codePoint, byte)) {
       out.push_back(static_cast<char>(byte));
     }
   }
@@ -154,27 +189,23 @@
 std::vector<uint32_t> TypedCharacters(std::string_view text) {
   constexpr uint32_t kReplacement = 0xFFFD;
   std::vector<uint32_t> characters;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t codePoint = 0;
-    uint8_t byte = 0;
-    if (!DecodeUtf8(text, pos, codePoint)) continue;
-    if (CodePointToWindows1252(codePoint, byte)) {
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    if (!step.wellFormed) continue;
+    uint8_t byte = 0;
+    if (CodePointToWindows1252(step.codePoint, byte)) {
       characters.push_back(byte);
     } else {
       // A refused code point below 0x100 is a C1 control. Passed on as it is, U+0080 would be
       // taken for the byte 0x80, the euro sign.
-      characters.push_back(codePoint > 0xFF ? static_cast<uint32_t>(codePoint) : kReplacement);
+      characters.push_back(step.codePoint > 0xFF ? static_cast<uint32_t>(step.codePoint) : kReplacement);
     }
   }
   return characters;
 }
 
 bool IsUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  char32_t codePoint = 0;
-  while (pos < text.size()) {
-    if (!DecodeUtf8(text, pos, codePoint)) return false;
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    if (!step.wellFormed) return false;
   }
   return true;
 }
@@ -184,11 +215,9 @@
   // fails.
   std::string converted;
   converted.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t codePoint = 0;
-    uint8_t byte = 0;
-    if (!DecodeUtf8(text, pos, codePoint) || !CodePointToWindows1252(codePoint, byte)) return false;
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    uint8_t byte = 0;
+    if (!step.wellFormed || !CodePointToWindows1252(step.codePoint, byte)) return false;
     converted.push_back(static_cast<char>(byte));
   }
   out = std::move(converted);
@@ -207,14 +236,11 @@
   constexpr char32_t kMark = 0xFFFD;
   std::string shown;
   std::size_t characters = 0;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Read first, because DecodeUtf8 moves pos on even when it fails.
-    const auto lead = static_cast<uint8_t>(bytes[pos]);
-    char32_t codePoint = 0;
+  for (const Utf8Step& step : Utf8Steps(bytes)) {
+    char32_t codePoint = step.codePoint;
     // A raw byte of the C1 range is a control all the same to a terminal
     // that reads Latin-1.
-    if (!DecodeUtf8(bytes, pos, codePoint)) codePoint = lead >= 0x80 && lead <= 0x9F ? lead : kMark;
+    if (!step.wellFormed) codePoint = step.lead >= 0x80 && step.lead <= 0x9F ? step.lead : kMark;
     if (characters < mostShown) AppendUtf8(IsHiddenCharacter(codePoint) ? U' ' : codePoint, shown);
     // Counting goes on past the cut, since the closing note gives the full length: "abcde" with
     // mostShown 3 becomes "abc... (5 characters)".
@@ -230,23 +256,13 @@
 
 namespace {
 
-// The characters of a line of the program's own text with UTF-8 names in
-// it: a well-formed UTF-8 sequence is its character, any other byte its
-// Windows-1252 character.
-template <typename TEach>
-void ForEachOutgoingCharacter(std::string_view text, const TEach& each) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    char32_t codePoint = 0;
-    if (!DecodeUtf8(text, pos, codePoint)) {
-      // Only one byte is read as Windows-1252, and the next gets its own chance at being UTF-8: E9
-      // 20 gives e-acute, then a blank.
-      pos = start + 1;
-      codePoint = Windows1252ToCodePoint(static_cast<uint8_t>(text[start]));
-    }
-    each(codePoint);
-  }
+// The character that a step stands for in a line of the program's own text
+// with UTF-8 names in it: a well-formed UTF-8 sequence is its character, any
+// other byte its Windows-1252 character.
+char32_t OutgoingCharacter(const Utf8Step& step) {
+  // A rejected step is one byte long, so the next byte gets its own chance at being UTF-8: E9 20
+  // gives e-acute, then a blank.
+  return step.wellFormed ? step.codePoint : Windows1252ToCodePoint(step.lead);
 }
 
 }  // namespace
@@ -254,9 +270,10 @@
 std::string OutgoingLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachOutgoingCharacter(text, [&out](char32_t codePoint) {
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    const char32_t codePoint = OutgoingCharacter(step);
     AppendUtf8(codePoint != U'\t' && IsHiddenCharacter(codePoint) ? U' ' : codePoint, out);
-  });
+  }
   return out;
 }
 
@@ -266,27 +283,28 @@
   for (const char c : windows1252) {
     if (IsHiddenCharacter(Windows1252ToCodePoint(static_cast<uint8_t>(c)))) return false;
   }
-  // The walk cannot be stopped early, so the flag gathers the answer over the whole text.
-  bool hidden = false;
-  ForEachOutgoingCharacter(windows1252,
-                           [&hidden](char32_t codePoint) { hidden = hidden || IsHiddenCharacter(codePoint); });
-  return !hidden;
+  for (const Utf8Step& step : Utf8Steps(windows1252)) {
+    if (IsHiddenCharacter(OutgoingCharacter(step))) return false;
+  }
+  return true;
 }
 
 std::string DesktopBoxText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachOutgoingCharacter(text, [&out](char32_t codePoint) {
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    const char32_t codePoint = OutgoingCharacter(step);
     const bool kept = codePoint == U'\t' || codePoint == U'\n' || !IsHiddenCharacter(codePoint);
     AppendUtf8(kept ? codePoint : U' ', out);
-  });
+  }
   return out;
 }
 
 std::string WindowText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachOutgoingCharacter(text, [&out](char32_t codePoint) {
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    const char32_t codePoint = OutgoingCharacter(step);
     uint8_t byte = 0;
     // Tested first, because IsHiddenCharacter counts both as controls.
     if (codePoint == U'\t' || codePoint == U'\n') {
@@ -300,35 +318,35 @@
     } else {
       out.push_back('?');
     }
-  });
+  }
   return out;
 }
 
 std::string TextFileToWindows1252(std::string_view bytes, std::size_t* lacking) {
   if (lacking != nullptr) *lacking = 0;
-  // One malformed byte anywhere makes the whole file Windows-1252, so no file is read partly one
-  // way and partly the other.
-  if (!IsUtf8(bytes)) return std::string(bytes);
   // An editor's byte order mark is no character of the text.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The mark is U+FEFF, which the code page lacks; left in, it would become a "?" and be counted.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    char32_t codePoint = 0;
-    uint8_t byte = 0;
-    // The result needs no test: IsUtf8 has accepted the bytes, and the mark taken off was a whole
-    // character.
-    DecodeUtf8(bytes, pos, codePoint);
-    if (CodePointToWindows1252(codePoint, byte)) {
+  // It is taken off a view of its own, since a file that proves to be Windows-1252 keeps it.
+  std::string_view text = bytes;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t missing = 0;
+  for (const Utf8Step& step : Utf8Steps(text)) {
+    // One malformed byte anywhere makes the whole file Windows-1252, so no file is read partly one
+    // way and partly the other: what has been converted up to here is dropped.
+    if (!step.wellFormed) return std::string(bytes);
+    uint8_t byte = 0;
+    if (CodePointToWindows1252(step.codePoint, byte)) {
       out.push_back(static_cast<char>(byte));
     } else {
       out.push_back('?');
-      if (lacking != nullptr) ++*lacking;
-    }
-  }
+      ++missing;
+    }
+  }
+  // Stored only now, so that a file returned byte for byte leaves the count at 0.
+  if (lacking != nullptr) *lacking = missing;
   return out;
 }
 
